When a case in the navigation and governor page tests fails, the output says too little to find the cause. Navigation rows with the same tag and model but a different data-link mode carry the same label, and -1 for several visible pages does not say which ones show. Governor failures give a row name without its inputs or the page's other values, and a wrong speed limit does not say which box has it. A missing ratio radio button ends in a null dereference. Failures should report these facts. Every existing check must stay as strict as today.

I start from what a reader has after a failure, which is often only a build log. The checks themselves are sound, and I want to keep every expected value. The weakness is in the text around them: it names a row but leaves out most of what distinguishes that row, and it says little about the state of the form when the comparison failed.

The navigation test builds its label `what` from `c.Tag` and `c.Model` only. Take two rows with tag 7 and an empty model, one without a data-link mode and one with `DATALINK5`. Both are labelled with the digit 7 and a trailing space, so a failure cannot be assigned to one of them without comparing expected values against the table. The mode is an input of the row, so it belongs in the label.

The second gap in that test is the result of `ShownPage`. It folds the state of thirteen pages into one number, and -1 stands for any combination of more than one visible page. That suits the comparison, but the one case where a reader most needs the page numbers is the case where they are lost. If pages 8 and 12 both show, the present output contains -1 and nothing about 8 or 12.

I leave `ShownPage` as it is and put a second function, `PagesShown`, beside it in the fixture. It walks the same thirteen layouts and returns the numbers as text. Changing `ShownPage` to return a list would alter the comparisons that use it, which gains nothing. With the new label, the example with tag 7 reads `tag 7, model "", DATALINK5; pages shown: 8 12`. When no page shows, the text ends in `none`, so an empty list is not mistaken for a truncated message.

For the mode's name I compare the member pointer with the two constants `DATALINK3` and `DATALINK5`. Reading a name from the menu item would need the form and a null check, and storing a name in each row would state the same fact twice. The price is that a further mode needs a further comparison. I give that case a text of its own that says the mode has no name in the function, so it is not reported as a row without a mode.

The governor test has the opposite problem: each check carries `c.Name`, but the name is prose and does not give the full inputs. If the right read-out is wrong, the reader needs poles, the source of the ratio, throttle and the device bytes to redo the calculation. I add `Describe`, which writes a row's inputs in one sentence, and hand it to `SCOPED_TRACE` at the head of the loop body. Googletest then attaches it to every failure in that pass.

In `Describe` the two bytes need care. A `uint8_t` sent to a stream is normally printed as a character, so the value 1 would appear as a control character. I convert both to `int` and also print the combined number. For bytes 1 and 144 the text says `device bytes 1 and 144 (400)`. In demo mode it says so and omits the bytes. The text also says whether the teeth or the ratio box is the chosen source and still prints the other one, because using the wrong source is a mistake worth recognising at once.

Inputs alone do not show where a calculation went wrong, so `GovernorState` reports the other side: visible pages, base, poles, ratio, maximum and the four label texts. It is called directly after `Click(3)`. If `lblLowRPM` shows an unexpected text, the same failure now tells whether the stored maximum was already wrong or only the text was. The label texts are in quotes, since an empty tip is a valid outcome and would otherwise be invisible.

Both descriptions are built eagerly, on passing runs too, because `SCOPED_TRACE` takes its message when it is reached. That is a few string operations per row, which is small next to building a whole form. It also means the state is a snapshot from just after the click. In the governor loop nothing between the click and the last check changes the form, so the snapshot matches what the checks read.

With the trace in place, the repeated `<< c.Name` on each governor check only duplicates the row name, so I drop it there. The comparisons keep their operands and their strength: the `ASSERT_EQ` on page 11 remains fatal, and the others remain non-fatal. Where a single check still has something of its own to say, it gets its own message. The tip's position check now gives the read-out's position and the tip's position before the click, because a bare pair of coordinates does not show which of the two references applied.

The loop over the required-speed boxes is a similar case. It compares the maximum of `nbRPM1`, `nbRPM2` and `nbRPM3` in turn, but the failure text is the same for all three. If only the second box kept an old limit, the present output would not say so. I hold the three pointers in an array and use the index, so that failure reads `limit of nbRPM2`. The order and the expected value are the same as before.

The ratio radio button is fetched with `FindComponent("rbCB")` and a `dynamic_cast`, and the result is dereferenced at once. If the component were renamed or given another class, the cast would give null and the call through it would be undefined behaviour, most likely a crash without any row name. I check the pointer with `ASSERT_NE` first and name the component and the class in the message. For a form that has the button, the same `SetIsChecked(true)` runs as today.

The German locale test has bare checks as well. When `german.Active()` is false, the output only says that an expression was false, so I state that the locale is not in force and that the decimal comma checks depend on it. It remains a fatal failure and not a skip, since skipping would loosen it. After the click I attach the same state text, and the last check also reports the limit of `nbRPM1`, because a limit below 3879 would probably explain a wrong percentage. Floating-point numbers in these messages may follow the locale, which does no harm because nothing compares them.

No new test case is needed to pin this down, as the additions only describe failures. What has to hold is that each table row still goes through the same checks with the same expected values, and that the one new assertion passes wherever the old dereference worked. The new functions only read the form, so calling them between a click and its checks cannot influence a result. To verify the wording, I would temporarily falsify one expected value in each test and read the output.

@@ -51,6 +51,37 @@
     // Once two pages are found the value stays negative: -1 counts as true, so a third visible
     // page gives -1 again.
     return shown;
+  }
+  // The pages shown, by number, for a failure message: ShownPage's -1 does not tell which.
+  std::string PagesShown() const {
+    std::string pages;
+    for (int k = 0; k < 13; ++k)
+      if (TPeer::tabLayout(*Form)[k]->GetVisible()) pages += " " + std::to_string(k + 1);
+    return "pages shown:" + (pages.empty() ? std::string(" none") : pages);
+  }
+  // The name of a row's data-link mode, for a failure message.
+  static const char* ModeName(TMenuItem* TfrmInterface::*mode) {
+    if (!mode) return "no data-link mode";
+    if (mode == TPeer::Member::DATALINK3) return "DATALINK3";
+    if (mode == TPeer::Member::DATALINK5) return "DATALINK5";
+    return "a data-link mode that ModeName does not know";
+  }
+  // What the governor page holds at this moment, for a failure message: the numbers it computed
+  // and the texts it shows, in quotes so that an empty one can be seen.
+  std::string GovernorState() const {
+    TfrmInterface& f = *Form;
+    const auto quoted = [](const auto& label) {
+      return "\"" + UTF16ToUTF8(label->GetText()) + "\"";
+    };
+    ::testing::Message state;
+    state << "governor page after the click: " << PagesShown();
+    state << "\n  base " << TPeer::GovernorBase(f) << ", poles " << TPeer::GovernorPoles(f)
+          << ", ratio " << TPeer::GovernorRatio(f) << ", maximum " << TPeer::GovernorMaxRpm(f);
+    state << "\n  lblHighRPM " << quoted(TPeer::Governor(f).lblHighRPM) << ", lblLowRPM "
+          << quoted(TPeer::Governor(f).lblLowRPM) << ", lblRightRPM "
+          << quoted(TPeer::Governor(f).lblRightRPM) << ", lblTips "
+          << quoted(TPeer::Governor(f).lblTips);
+    return state.GetString();
   }
   std::unique_ptr<TfrmInterface> Form;
 };
@@ -100,7 +131,9 @@
     TPeer::web(*Form)->SetLeft(575);
     TPeer::Panel2(*Form)->SetCalloutLength(11);
     Click(c.Tag);
-    const std::string what = std::to_string(c.Tag) + " " + c.Model;
+    // Names the mode too, since rows can share both tag and model.
+    const std::string what = "tag " + std::to_string(c.Tag) + ", model \"" + c.Model + "\", " +
+                             ModeName(c.Mode) + "; " + PagesShown();
     EXPECT_EQ(ShownPage(), c.Page) << what;
     EXPECT_EQ(TPeer::Panel6(*Form)->GetVisible(), c.HelpColumn) << what;
     EXPECT_EQ(TPeer::web(*Form)->GetLeft(), 1800) << what;
@@ -130,6 +163,27 @@
   const char* Tip;
   float TipShift;  // where the tip stands against the read-out (0: not moved)
 };
+
+// A row's name and inputs, for a failure message. The ratio's source in use comes first, the other
+// one follows in brackets.
+std::string Describe(const TGovernorCase& c) {
+  ::testing::Message text;
+  text << "row \"" << c.Name << "\": ";
+  // The bytes are printed as numbers; a stream would show a uint8_t as a character.
+  if (c.Demo)
+    text << "demo mode";
+  else
+    text << "device bytes " << static_cast<int>(c.Byte19) << " and " << static_cast<int>(c.Byte20)
+         << " (" << c.Byte19 * 256 + c.Byte20 << ")";
+  text << ", " << c.Poles << " poles";
+  if (c.ByTeeth)
+    text << ", ratio by teeth " << c.MainGear << " / " << c.Pinion << " (ratio box " << c.Ratio
+         << ")";
+  else
+    text << ", ratio box " << c.Ratio << " (teeth " << c.MainGear << " / " << c.Pinion << ")";
+  text << ", throttle " << c.Throttle << " percent";
+  return text.GetString();
+}
 
 TEST_F(Navigation, TheGovernorPageComputesItsValues) {
   // Kept for the whole test, since the expected texts such as "4654.4" are written with a decimal
@@ -152,6 +206,8 @@
        "", 0},
   };
   for (const TGovernorCase& c : cases) {
+    // Goes with every failure of this row, so the checks below need not name it.
+    SCOPED_TRACE(Describe(c));
     SetUp();
     TfrmInterface& f = *Form;
     TPeer::Identity(f).Model = "Ardent_V4";
@@ -159,10 +215,13 @@
     TPeer::DeviceData(f)[19] = c.Byte19;
     TPeer::DeviceData(f)[20] = c.Byte20;
     TPeer::Governor(f).nbPoles->SetValue(c.Poles);
-    if (c.ByTeeth)
+    if (c.ByTeeth) {
       TPeer::Governor(f).rbDJC->SetIsChecked(true);
-    else
-      dynamic_cast<TzrRadioButton*>(f.FindComponent("rbCB"))->SetIsChecked(true);
+    } else {
+      auto* const byRatioBox = dynamic_cast<TzrRadioButton*>(f.FindComponent("rbCB"));
+      ASSERT_NE(byRatioBox, nullptr) << "the form has no TzrRadioButton named rbCB";
+      byRatioBox->SetIsChecked(true);
+    }
     // Teeth and ratio box are both filled in every row and disagree (110 / 10 = 11 against 10), so
     // using the wrong source changes the result.
     TPeer::Governor(f).nbDJC->SetValue(c.Pinion);
@@ -172,25 +231,30 @@
     // Taken before the click, as the reference for rows where the tip must stay in place.
     const float tipY = TPeer::Governor(f).lblTips->GetPosition()->GetY();
     Click(3);
-    ASSERT_EQ(ShownPage(), 11) << c.Name;
-    EXPECT_EQ(TPeer::GovernorBase(f), c.Base) << c.Name;
-    EXPECT_EQ(TPeer::GovernorMaxRpm(f), c.MaxRpm) << c.Name;
-    EXPECT_EQ(TPeer::GovernorPoles(f), static_cast<int32_t>(c.Poles)) << c.Name;
-    EXPECT_FLOAT_EQ(TPeer::GovernorRatio(f), c.ByTeeth ? c.MainGear / c.Pinion : c.Ratio) << c.Name;
-    EXPECT_EQ(UTF16ToUTF8(TPeer::Governor(f).lblHighRPM->GetText()), c.High) << c.Name;
-    EXPECT_EQ(UTF16ToUTF8(TPeer::Governor(f).lblLowRPM->GetText()), c.Low) << c.Name;
-    EXPECT_EQ(UTF16ToUTF8(TPeer::Governor(f).lblRightRPM->GetText()), c.Right) << c.Name;
-    EXPECT_EQ(UTF16ToUTF8(TPeer::Governor(f).lblTips->GetText()), c.Tip) << c.Name;
+    // The page as the click left it; nothing below changes it.
+    SCOPED_TRACE(GovernorState());
+    ASSERT_EQ(ShownPage(), 11);
+    EXPECT_EQ(TPeer::GovernorBase(f), c.Base);
+    EXPECT_EQ(TPeer::GovernorMaxRpm(f), c.MaxRpm);
+    EXPECT_EQ(TPeer::GovernorPoles(f), static_cast<int32_t>(c.Poles));
+    EXPECT_FLOAT_EQ(TPeer::GovernorRatio(f), c.ByTeeth ? c.MainGear / c.Pinion : c.Ratio);
+    EXPECT_EQ(UTF16ToUTF8(TPeer::Governor(f).lblHighRPM->GetText()), c.High);
+    EXPECT_EQ(UTF16ToUTF8(TPeer::Governor(f).lblLowRPM->GetText()), c.Low);
+    EXPECT_EQ(UTF16ToUTF8(TPeer::Governor(f).lblRightRPM->GetText()), c.Right);
+    EXPECT_EQ(UTF16ToUTF8(TPeer::Governor(f).lblTips->GetText()), c.Tip);
     const float readoutY = TPeer::Governor(f).lblRightRPM->GetPosition()->GetY();
     // A shift of 0 marks "not moved" and compares with the earlier position; otherwise -20 puts
     // the tip above the read-out and 20 below it.
     EXPECT_FLOAT_EQ(TPeer::Governor(f).lblTips->GetPosition()->GetY(),
                     c.TipShift ? readoutY + c.TipShift : tipY)
-        << c.Name;
+        << "read-out at " << readoutY << ", tip before the click at " << tipY
+        << ", expected shift " << c.TipShift;
     // The computed maximum also becomes the upper limit of the three required-speed boxes.
-    for (TzrNumberBox* box :
-         {TPeer::Governor(f).nbRPM1, TPeer::Governor(f).nbRPM2, TPeer::Governor(f).nbRPM3})
-      EXPECT_FLOAT_EQ(box->GetMax(), static_cast<float>(c.MaxRpm)) << c.Name;
+    TzrNumberBox* const boxes[] = {TPeer::Governor(f).nbRPM1, TPeer::Governor(f).nbRPM2,
+                                   TPeer::Governor(f).nbRPM3};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(boxes[k]->GetMax(), static_cast<float>(c.MaxRpm))
+          << "limit of nbRPM" << k + 1;
   }
 }
 
@@ -199,7 +263,8 @@
 TEST_F(Navigation, TheGovernorPagesNumbersFollowTheLocale) {
   const TCommaLocale german;
   // Stops here if the locale did not take effect, since the comma checks would then mean nothing.
-  ASSERT_TRUE(german.Active());
+  ASSERT_TRUE(german.Active())
+      << "the German locale is not in force; the checks for a decimal comma need it";
   TfrmInterface& f = *Form;
   TPeer::Identity(f).Model = "Ardent_V4";
   TPeer::SetDemo(f, true);
@@ -209,6 +274,7 @@
   TPeer::Governor(f).nbZC->SetValue(110);
   TPeer::Governor(f).tbPercent->SetValue(40);
   Click(3);
+  SCOPED_TRACE(GovernorState());
   ASSERT_EQ(TPeer::GovernorMaxRpm(f), 11636);
   EXPECT_EQ(UTF16ToUTF8(TPeer::Governor(f).lblLowRPM->GetText()), "4654,4");
   EXPECT_EQ(UTF16ToUTF8(TPeer::Governor(f).lblRightRPM->GetText()), "<-- 4654,4");
@@ -216,7 +282,8 @@
   // The handler is called directly with the box as its sender; 3879 of 11636 is 33.34 percent,
   // shown with one decimal.
   TPeer::Governor(f).RequiredSpeedChange(TPeer::Governor(f).nbRPM1);
-  EXPECT_EQ(UTF16ToUTF8(TPeer::Governor(f).lblRP[0]->GetText()), "-->33,3%");
+  EXPECT_EQ(UTF16ToUTF8(TPeer::Governor(f).lblRP[0]->GetText()), "-->33,3%")
+      << "nbRPM1 was set to 3879, its limit is " << TPeer::Governor(f).nbRPM1->GetMax();
 }
 
 }  // namespace
